Several checks on saving goods and services can pass although the towar table is wrong. The ordered refusals look at the message only, so a save that warns and stores anyway goes unnoticed. The zeros expected of a saved service, and the empty index expected of a good saved for the index generator, also fit a record that does not exist. These tests should fail in such cases.

The sequence of four refusals calls SaveTowar, drops its return value and compares LastPrompt with the expected text. That proves the order of the messages, but not that anything is refused. SaveTowar is documented to return true when the record was saved, so a version that shows "Brak indeksu!" and then stores the good anyway returns true and still satisfies all four comparisons.

The other weakness is in the values expected after a successful save. For the service, stan, marza and rodzaj are each expected to be 0; for the good stored before the index generator opens, indeks is expected to be "". Scalar probably returns an empty QVariant when no row matches, and Qt converts that to 0 or to an empty string. The expected value is therefore the same as the value of a missing record. Suppose the service save returns true but leaves poleId empty: id becomes 0, the three queries find no row, and all three comparisons with 0 pass. Likewise, if the editor puts an id of 8 into poleId but writes no row, the poleId check passes and the index still reads as "".

I make each refusal an EXPECT_FALSE on SaveTowar and count the rows of towar before the first attempt and after the fourth. A save that warns but stores now fails twice, by its return value and by the count. The editor's poleId also has to stay empty, because a filled id would make the editor treat the good as a stored one. Checking the count once after the last attempt is enough, since a row added by any of the four attempts is still there.

For the two accepted saves I establish that the record exists before reading a zero or an empty text from it. The service needs an id above 0, a count one higher than before, and its own name and folder under that id. With id 0 the test now stops at the first of these checks instead of passing. The good needs exactly one row under its id, with the name and the folder it was given; with the unwritten id 8 the count is 0 and the test stops there. I use ASSERT for existence, because the later comparisons mean nothing without a row. Name and folder are good witnesses because neither expected value is zero or empty, so a missing row cannot imitate them.

An alternative is to require that the zero columns are not NULL. I leave that out: it would settle how a zero is stored, which is a separate question, and the existing comparisons deliberately read the value only. They all stay as they are, and so does the order of the messages. No expectation goes beyond what a refused or an accepted save already promises, so the program itself needs no change.

@@ -144,17 +144,21 @@
   vb::MsgBoxCapture boxes;
   const char* expected[] = {"Brak nazwy towaru/usługi!", "Brak indeksu!", "Brak jednostki miary!",
                             "Błędnie podany stan magazynowy!"};
-  e.SaveTowar(true, true);
+  const qint64 before = Scalar("SELECT COUNT(*) FROM towar").toLongLong();
+  EXPECT_FALSE(e.SaveTowar(true, true));
   EXPECT_EQ(boxes.LastPrompt(), QString::fromUtf8(expected[0]));
   e.poleTxt[0]->setText("A");
-  e.SaveTowar(true, true);
+  EXPECT_FALSE(e.SaveTowar(true, true));
   EXPECT_EQ(boxes.LastPrompt(), QString::fromUtf8(expected[1]));
   e.poleTxt[1]->setText("I");
-  e.SaveTowar(true, true);
+  EXPECT_FALSE(e.SaveTowar(true, true));
   EXPECT_EQ(boxes.LastPrompt(), QString::fromUtf8(expected[2]));
   e.poleMiara->setEditText("szt.");
-  e.SaveTowar(true, true);
+  EXPECT_FALSE(e.SaveTowar(true, true));
   EXPECT_EQ(boxes.LastPrompt(), QString::fromUtf8(expected[3]));
+  // The message alone does not prove a refusal: a save could warn and store the good all the same.
+  EXPECT_EQ(e.poleId, "");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar").toLongLong(), before);
 
   TowarUslugi s(0);
   s.PrepareNew(QString::number(uslugi_), 0);
@@ -168,6 +172,12 @@
   ASSERT_TRUE(s.SaveTowar(true, true));
   EXPECT_TRUE(boxes.Calls().isEmpty());  // no receipt for a service
   const qint64 id = s.poleId.toLongLong();
+  // A missing record would read as 0 too, so the service is shown to be stored before the zeros
+  // below are read from it.
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM towar").toLongLong(), before + 1);
+  EXPECT_EQ(Scalar("SELECT nazwa FROM towar WHERE id = ?", {id}).toString(), "Montaż");
+  EXPECT_EQ(Scalar("SELECT kat FROM towar WHERE id = ?", {id}).toLongLong(), uslugi_);
   EXPECT_EQ(Scalar("SELECT stan FROM towar WHERE id = ?", {id}).toDouble(), 0);
   EXPECT_EQ(Scalar("SELECT marza FROM towar WHERE id = ?", {id}).toDouble(), 0);
   EXPECT_EQ(Scalar("SELECT rodzaj FROM towar WHERE id = ?", {id}).toInt(), 0);
@@ -198,7 +208,13 @@
   EXPECT_FALSE(e.poleId.isEmpty());
   EXPECT_EQ(shownId, e.poleId);
   EXPECT_EQ(shownKat, QString::number(magazyn_));
-  EXPECT_EQ(Scalar("SELECT indeks FROM towar WHERE id = ?", {e.poleId.toLongLong()}).toString(), "");
+  // The empty index counts only if the good is really stored: a missing record would read as an
+  // empty text as well.
+  const qint64 id = e.poleId.toLongLong();
+  ASSERT_EQ(Scalar("SELECT COUNT(*) FROM towar WHERE id = ?", {id}).toLongLong(), 1);
+  EXPECT_EQ(Scalar("SELECT nazwa FROM towar WHERE id = ?", {id}).toString(), "Młotek");
+  EXPECT_EQ(Scalar("SELECT kat FROM towar WHERE id = ?", {id}).toLongLong(), magazyn_);
+  EXPECT_EQ(Scalar("SELECT indeks FROM towar WHERE id = ?", {id}).toString(), "");
 
   boxes.Clear();
   e.ButtonSave_Click();
